The benchmarks time the four filter stages alone only while every stage sits on a fixed design. A block in which a parameter has just moved glides instead, at a cost that grows with the number of stages moving. Today that cost can only be seen mixed in with the rest of the processor's work.

Please add timings of the stages alone during a glide, at 512 and 64 frames, with none, one and all four of the stages moving. The one-stage case should be the bell. Existing benchmarks should keep their names and what they measure.

The opening comment sets out what gets timed: the whole processor under five settings, the four filter stages alone on each cascade path, one meter measurement, the per-block filter update and some references. The stage-only timings come from a `FourStages` object whose filters are designed once in its constructor and then left alone. That is the steady state, and it is the only state in which the stages are measured without the processor around them.

The program has a second way of running those stages. When a parameter changes, the processor glides to the new design over the next block instead of switching to it, and `FilterCascade::processGliding` does that work. It is documented to filter as `processScalar` does, and to cost a division per gliding stage and sample. So automation probably moves a block off the fast vector kernels and adds arithmetic as well. That makes it a likely worst case, and it has no figure of its own.

One of the five processor settings probably covers a moving parameter, but such a figure also contains the meters, the bypass mixer, the analyzer tap and the redesign. If it rose, I could not tell whether the glide or something else was responsible. It would also show one particular number of moving stages, whereas the documented cost depends on that number.

I therefore want a benchmark that calls `processGliding` directly and takes the number of gliding stages as a second argument. The first argument stays the block size, because `timeBlocks` reads `state.range(0)` for it, and the refill, the per-frame counter and the item count then work without any change. A separate function suits this better than another `FilterCascade::Path` value passed to `cascade`. Gliding is not a path, it needs the starting shapes as input, and the enum belongs to another header.

The starting shapes have to differ from the stages' own, because `processGliding` runs a stage on its own coefficients throughout when the two are the same. Moving the gains is the obvious choice, but the first stage is a high-pass, and its gain in the benchmark is 0 dB with probably no effect on its design. Frequency matters to all four types, so I let the `FourStages` constructor take a frequency ratio. A second object built with ratio 1.1 supplies the shapes to glide from and never filters any audio.

The ratio defaults to 1, so a plain `FourStages chain;` still compiles. Multiplying a finite float by `1.0f` returns the same float, which means the fixed-design benchmarks get the same frequencies as before: 80 Hz for the high-pass and 2500 Hz for the bell, for example. With 1.1 those become about 88 Hz and 2750 Hz. The highest of the four, the high shelf at 8000 Hz, becomes about 8800 Hz, still far below half of the 48000 Hz sample rate.

Which stage moves first deserves some care. Taking them in chain order would make the one-stage case a moving high-pass. The bell is the better choice, since both the mid gain and the mid frequency act on it and moving either one makes exactly that stage glide. A small order array puts index 2, the bell, first and the other three after it. The cost per stage should not depend on the type, but the single-stage figure then corresponds to something a user does.

Take arguments 512 and 1. At present no benchmark accepts that pair, and the stage-only timing at 512 frames keeps the bell at 2500 Hz from the first sample to the last. In the new benchmark the bell starts from the 2750 Hz shape. Sample 0 runs 1/512 of the way to the 2500 Hz design, sample 255 runs halfway, and sample 511 runs on the stage's own coefficients. The other three stages receive their own shapes and do not move. By the documented cost, that block needs 512 glide divisions.

With arguments 64 and 4, every stage starts from its shifted shape and arrives within 64 samples, which comes to 256 divisions by the same rule. With 0 as the second argument, all four starting shapes equal the stages' own, so nothing glides although the call still goes through `processGliding`. I want this case as a baseline. Set beside the scalar path it shows what the gliding routine costs before any stage moves, and the step from 0 to 1 and on to 4 shows the price of each moving stage.

Each iteration glides from the same starting shapes to the same designs, while the filter states carry over from the previous block. The design therefore jumps back at every block boundary, which real automation would not do. I accept that because this measures cost, not sound, and the alternative is to redesign or swap chains inside the timed loop, which would add unrelated work to the result. The starting shapes are copied out once before the loop, and `processGliding` takes them as const. They therefore stay valid for every block.

The loop that fills the shapes always visits four stages and compares its index with the requested count. A count outside 0 to 4 therefore cannot index past an array; it simply behaves like none or all. There is no availability check, because `processGliding` takes no path and follows the scalar order, so it does not depend on what the CPU supports. The registrations name both arguments, since a bare pair of numbers in a benchmark name would be easy to misread.

The opening comment needs updating in two places: the list of what is timed, and the sentence that calls the block size the argument. There is no assertion to add in a benchmark. What I would check by running it is that the six new entries appear, that the names of the existing ones are unchanged, and that the time per frame rises from 0 to 1 to 4 gliding stages. If it did not rise, the starting shapes would be the first thing to suspect.

@@ -1,11 +1,13 @@
 /*
  * Times the equaliser's audio work: the whole processor under five settings, the four filter
- * stages alone on each cascade path, one meter measurement, the per-block filter update, and two
- * JUCE filter chains plus a bare copy as references. Every block benchmark goes through
+ * stages alone on each cascade path, the same stages while some of them glide to a new design, one
+ * meter measurement, the per-block filter update, and two JUCE filter chains plus a bare copy as
+ * references. Every block benchmark goes through
  * timeBlocks, which refills a stereo buffer from fixed noise before each call and reports
  * per-frame time through report. That refill is part of each measured block, so copyOnly's result
- * is the share to subtract. The argument is the block size in frames, except in redesign, where it
- * picks still or moving parameters.
+ * is the share to subtract. The first argument is the block size in frames, except in redesign,
+ * where it picks still or moving parameters; glidingCascade takes the number of gliding stages as
+ * a second one.
  */
 #include "core/MeterBlock.h"
 #include "plugins/qoeq/FilterCascade.h"
@@ -128,8 +130,9 @@
 struct FourStages
 {
     // Two channels each, at the hpf, low gain, mid frequency, mid gain and high gain that
-    // equaliser sets, with q 0.7 on all four stages.
-    FourStages()
+    // equaliser sets, with q 0.7 on all four stages. A frequencyRatio other than 1 moves all four
+    // frequencies by that factor, which gives every stage, the high-pass included, another design.
+    explicit FourStages(float frequencyRatio = 1.0f)
     {
         const SvfFilter::Type types[] = { SvfFilter::highPass, SvfFilter::lowShelf, SvfFilter::bell,
                                           SvfFilter::highShelf };
@@ -138,7 +141,7 @@
         for (int i = 0; i < 4; ++i)
         {
             filters[i].prepare(sampleRate, 2);
-            filters[i].setTypeAndFrequency(types[i], hz[i]);
+            filters[i].setTypeAndFrequency(types[i], hz[i] * frequencyRatio);
             filters[i].q = 0.7f;
             filters[i].gainDb = gains[i];
             filters[i].updateCoefficients();
@@ -167,6 +170,37 @@
                [&](juce::AudioBuffer<float>& buffer) {
                    FilterCascade::process(chain.stages, 4, buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(),
                                           path);
+               });
+}
+
+/** The four filter stages alone in a block that follows a parameter change: the second argument
+    says how many of them glide to their design over the block, from none (0) to all (4). */
+void glidingCascade(benchmark::State& state)
+{
+    // Indices into FourStages::filters in the order they start to glide. The bell comes first, so
+    // 1 is the case of a moving mid gain or mid frequency.
+    const int glideOrder[] = { 2, 0, 1, 3 };
+    const int numGliding = static_cast<int>(state.range(1));
+
+    FourStages chain;
+    // Filters no audio: it only supplies the designs that the gliding stages start from.
+    const FourStages start(1.1f);
+    SvfFilter::Shape from[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const int stage = glideOrder[i];
+        // A stage that starts from its own shape does not glide.
+        const auto& source = i < numGliding ? start : chain;
+        from[stage] = source.filters[stage].shape();
+    }
+
+    timeBlocks(state,
+               [&](juce::AudioBuffer<float>& buffer)
+               {
+                   // Every block glides from the same shapes, so no redesign enters the timing; the
+                   // jump back at each block's start matters to the sound, not to the cost.
+                   FilterCascade::processGliding(chain.stages, from, 4, buffer.getArrayOfWritePointers(), 2,
+                                                 buffer.getNumSamples());
                });
 }
 
@@ -281,6 +315,16 @@
 BENCHMARK_CAPTURE(cascade, sse, FilterCascade::Path::sse)->Arg(512)->Arg(64);
 // Skipped with an error where FilterCascade reports the path unavailable.
 BENCHMARK_CAPTURE(cascade, avx2, FilterCascade::Path::avx2)->Arg(512)->Arg(64);
+// No stage gliding is the baseline: it shows the gliding routine's own cost against the scalar
+// path, and the steps to one and four stages show what each moving stage adds.
+BENCHMARK(glidingCascade)
+    ->ArgNames({ "frames", "gliding" })
+    ->Args({ 512, 0 })
+    ->Args({ 512, 1 })
+    ->Args({ 512, 4 })
+    ->Args({ 64, 0 })
+    ->Args({ 64, 1 })
+    ->Args({ 64, 4 });
 BENCHMARK(levels)->Arg(512)->Arg(64);
 BENCHMARK(redesign)->Arg(0)->Arg(1);
 BENCHMARK(juceIirCascade)->Arg(512);
